Markdown export flattens notes. `export_document` writes each footnote from the note's plain text, so several paragraphs run together on one line, bold text and links lose their formatting, and code blocks, lists and tables inside a note are lost as such. Two notes with the same marker also get the same footnote label, and a markdown reader then usually keeps just one of them. A note's blocks should come out as the same blocks do in the body, escaping included, and stay inside their footnote. Every footnote needs a label of its own. The body's markdown must not change.

The loop in `export_document` that writes the notes takes `n.text()`, decodes it, passes it through `escape_into` and puts the result after `[^marker]: `. `Note::text()` is documented as the blocks' texts joined by single spaces. By the time the exporter sees a note, its block kinds, attributes and marks are therefore gone, although `Note` holds a full `std::vector<Block>` just as a region does.

Take a note with marker "1" and two paragraphs, "See the appendix." with "appendix" in bold, and "Second thought." Today this gives `[^1]: See the appendix. Second thought.` on one line. What I want is `[^1]: See the **appendix**.`, then a blank line, then `Second thought.` indented by four spaces. The indentation is what tells a markdown reader with footnote support that the second paragraph still belongs to the note.

A code block in a note fares worse. Its text goes through `escape_into` as if it were prose, so `a*b` becomes `a\*b` with no fence around it. Written as a block, it starts with the fence on the label's line, and the code and the closing fence follow on indented lines, with the asterisk left alone.

The loop also calls `escape_into` with `line_start` false. A note that begins with `# ` is therefore written with a bare `#` right after the label, and readers that parse a footnote's content as blocks take that for a heading. In the body, paragraph text goes through `render_inline`, which should treat the start of a block as the start of a line. Sending notes down the same path gives them the body's escaping, so such a note will now begin with `\#`.

The smallest solution would be to call `export_blocks(n.blocks)` and indent the returned string afterwards. That works, but it builds each note twice and has to strip the final line break that `export_blocks` adds. The knowledge of where lines begin already sits in the code that joins the blocks, so I prefer to let that code know about a margin.

So I turn the body of `export_blocks` into a `BlockWriter` that appends to a string it is given and takes a margin. The vector `parts`, with its pairs of text and flag, disappears. `put` writes the separator that the final loop wrote before, one line break for an item of a running list and two otherwise, then the margin, then the text. For the body the margin is empty, so `put` produces the same characters as the old joining loop.

`put` adds the margin after a line break only if another character follows on that line. Empty lines inside a code block stay empty instead of gaining trailing spaces, and markdown lets an empty line stand inside an indented container. The text itself is never trimmed.

The list bookkeeping, `numbers` and `kinds`, moves into a small `ListRuns` class. It belongs to one writer, so the numbering in a note starts at 1 whatever the body or the previous note did. The rules stay as they are. A block that is no list item ends every list, an item ends the lists below its level, and a top-level item of the other kind starts a new list after a blank line. I keep the `after_item` flag as it is, because an item with empty text is skipped but still counts as the preceding item, and the body's output must not shift.

The grouping of cells into tables also moves out, into `collect_tables`, with the same check that drops mostly empty grids. Each sequence of blocks gets its own call, so a table in a note is found among that note's blocks. The heading case loses its `indent_lines(text, "")`, which adds an empty prefix and so returns the text unchanged.

The labels are the other way content is lost. Two people who each add a note "1" to their own replica end up with two such notes after a merge, and today both become `[^1]: `. Readers generally honour one definition per label, so one note vanishes from the rendered page. With "First" and "Other" as texts, the output becomes `[^1]: First` and `[^1-2]: Other`.

The existing replacement of spaces, `]` and line breaks by `_` can cause the same clash, since "a b" and "a_b" both end up as `a_b`. I therefore compare labels after the replacement. Labels are usually matched without regard to case too, so the comparison uses `unicode::to_lower`, while the label that is written keeps its own case. The first note with a label keeps it unchanged, so documents whose labels are distinct in that comparison see no difference there.

A suffixed label can itself collide. If the notes are marked "1", "1" and "1-2", the second takes `1-2` and the third has to become `1-2-2`. The loop that tries suffixes until one is free handles this. It remembers the last suffix per base label, so many notes with one marker do not start counting from 2 each time.

Plain notes should look as they do now. One paragraph without formatting, line breaks or special characters at its start gives the same line, and an empty note still gives the label followed by a space. A note with a hard line break does change, because its second line is now indented. The callers only take the string from `export_document`, so nothing in its signature or in that of `export_blocks` has to move.

Tests should pin the two-paragraph note with bold text, a note holding a code block with an empty line in it, and a numbered list in a note after a numbered list in the body. They should also cover a note starting with `#`, and the marker sequences "1", "1" and "1", "1", "1-2". The existing expectations for the body serve as the check that the move into `BlockWriter` changes nothing there.

@@ -1,5 +1,6 @@
 // Markdown export of document views (see markdown.h for the conventions).
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 // make the text grow with the grid rather than with the document.
 constexpr std::int64_t kMaxEmptyPlacesPerCell = 4;
 constexpr std::int64_t kMaxEmptyPlacesPerTable = 64;
+// What the lines of a footnote after its first one start with, so that they stay part of it.
+constexpr std::string_view kFootnoteMargin = "    ";
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -240,6 +243,34 @@
   return out;
 }
 
+// The lists running at each level of a sequence of blocks, and how far each has counted.
+class ListRuns {
+ public:
+  static constexpr std::int64_t kMaxLevel = 9;
+
+  // A block that is not a list item ends every list.
+  void end_all() { kinds_.fill(Kind::None); }
+
+  // Whether an item that follows another item stays in the same top-level list.
+  bool continues(std::size_t level, bool ordered) const { return level > 0 || kinds_[0] == kind_of(ordered); }
+
+  // Adds an item, which ends the lists below its level, and returns its marker.
+  std::string add(std::size_t level, bool ordered) {
+    for (std::size_t l = level + 1; l < kinds_.size(); ++l) kinds_[l] = Kind::None;
+    const Kind kind = kind_of(ordered);
+    if (kinds_[level] != kind) numbers_[level] = 0;
+    kinds_[level] = kind;
+    return ordered ? std::to_string(++numbers_[level]) + ". " : "- ";
+  }
+
+ private:
+  enum class Kind : std::uint8_t { None, Bullet, Numbered };
+  static Kind kind_of(bool ordered) { return ordered ? Kind::Numbered : Kind::Bullet; }
+
+  std::array<Kind, kMaxLevel + 1> kinds_{};
+  std::array<std::int64_t, kMaxLevel + 1> numbers_{};
+};
+
 std::string fenced(const Block& b) {
   std::size_t longest = 0, run = 0;
   for (char c : b.text) {
@@ -279,6 +310,28 @@
   const auto row = model::attr_int(b.attrs, "row"), col = model::attr_int(b.attrs, "col");
   if (!id || !row || !col || *row < 0 || *col < 0 || *row >= kMaxGridSide || *col >= kMaxGridSide) return nullptr;
   return id;
+}
+
+using Tables = std::map<std::string, Table, std::less<>>;
+
+// The tables among `blocks` that are written as grids, by id. They point into `blocks`.
+Tables collect_tables(const std::vector<Block>& blocks) {
+  Tables tables;
+  for (const Block& b : blocks) {
+    const std::string* id = table_of(b);
+    if (!id) continue;
+    Table& t = tables[*id];
+    const std::int64_t r = *model::attr_int(b.attrs, "row"), c = *model::attr_int(b.attrs, "col");
+    t.cells.try_emplace({r, c}, &b);
+    t.rows = std::max(t.rows, r + 1);
+    t.cols = std::max(t.cols, c + 1);
+  }
+  std::erase_if(tables, [](const auto& entry) {
+    const Table& t = entry.second;
+    const auto cells = static_cast<std::int64_t>(t.cells.size());
+    return t.rows * t.cols > cells * (1 + kMaxEmptyPlacesPerCell) + kMaxEmptyPlacesPerTable;
+  });
+  return tables;
 }
 
 std::string render_table(const Table& t) {
@@ -320,95 +373,132 @@
   return out;
 }
 
-}  // namespace
-
-std::string MarkdownCodec::export_blocks(const std::vector<Block>& blocks) const {
-  std::map<std::string, Table, std::less<>> tables;
-  for (const Block& b : blocks) {
-    const std::string* id = table_of(b);
-    if (!id) continue;
-    Table& t = tables[*id];
-    const std::int64_t r = *model::attr_int(b.attrs, "row"), c = *model::attr_int(b.attrs, "col");
-    t.cells.try_emplace({r, c}, &b);
-    t.rows = std::max(t.rows, r + 1);
-    t.cols = std::max(t.cols, c + 1);
-  }
-  std::erase_if(tables, [](const auto& entry) {
-    const Table& t = entry.second;
-    const auto cells = static_cast<std::int64_t>(t.cells.size());
-    return t.rows * t.cols > cells * (1 + kMaxEmptyPlacesPerCell) + kMaxEmptyPlacesPerTable;
-  });
+// Appends one sequence of blocks (a region, the content of a note) to `out` as markdown. Every
+// line but the first starts with `margin`, which keeps the blocks inside the container that the
+// caller has opened; empty lines stay empty.
+class BlockWriter {
+ public:
+  BlockWriter(std::string& out, std::string_view margin) : out_(out), margin_(margin) {}
+
+  void write(const std::vector<Block>& blocks);
+
+ private:
+  // Writes the markdown of one block. `same_list` is whether it follows a list item of its list.
+  void put(const std::string& text, bool same_list);
+
+  std::string& out_;
+  std::string_view margin_;
+  bool first_ = true;  // nothing is written yet
+  ListRuns lists_;
+};
+
+void BlockWriter::put(const std::string& text, bool same_list) {
+  if (!first_) {
+    out_ += same_list ? "\n" : "\n\n";
+    out_ += margin_;
+  }
+  first_ = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out_.push_back(text[i]);
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out_ += margin_;
+  }
+}
+
+void BlockWriter::write(const std::vector<Block>& blocks) {
+  const Tables tables = collect_tables(blocks);
   std::unordered_set<std::string> written_tables;
-  std::vector<std::pair<std::string, bool>> parts;  // text, whether it follows a list item of its list
-  std::vector<std::int64_t> numbers(10, 0);
-  std::vector<int> kinds(10, 0);  // per level: 0 none, 1 bullet, 2 numbered
   bool last_was_item = false;
   for (const Block& b : blocks) {
     const bool item = b.kind == "list_item";
     const bool after_item = last_was_item;
     last_was_item = item;
-    if (!item) std::fill(kinds.begin(), kinds.end(), 0);
+    if (!item) lists_.end_all();
     if (const std::string* id = table_of(b); id && tables.contains(*id)) {
       if (!written_tables.insert(*id).second) continue;
-      parts.emplace_back(render_table(tables.at(*id)), false);
+      put(render_table(tables.at(*id)), false);
       continue;
     }
     if (b.kind == "image") {
-      parts.emplace_back(image(b), false);
+      put(image(b), false);
       continue;
     }
     if (b.kind == "rule") {
-      parts.emplace_back("---", false);
+      put("---", false);
       continue;
     }
     if (b.kind == "code") {
-      parts.emplace_back(fenced(b), false);
+      put(fenced(b), false);
       continue;
     }
     std::string text = render_inline(b, false);
     if (text.empty()) continue;
     if (b.kind == "heading") {
       const auto level = std::clamp<std::int64_t>(model::attr_int(b.attrs, "level").value_or(1), 1, 6);
-      parts.emplace_back(std::string(static_cast<std::size_t>(level), '#') + " " + indent_lines(text, ""), false);
+      put(std::string(static_cast<std::size_t>(level), '#') + " " + text, false);
     } else if (item) {
-      const auto level =
-          static_cast<std::size_t>(std::clamp<std::int64_t>(model::attr_int(b.attrs, "level").value_or(0), 0, 9));
+      const std::int64_t wanted = model::attr_int(b.attrs, "level").value_or(0);
+      const auto level = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, ListRuns::kMaxLevel));
       const bool ordered = model::attr_bool(b.attrs, "ordered").value_or(false);
-      for (std::size_t l = level + 1; l < kinds.size(); ++l) kinds[l] = 0;
-      const int kind = ordered ? 2 : 1;
       // A top-level item of the other kind starts a list of its own, after a blank line.
-      const bool same_list = after_item && !(level == 0 && kinds[0] != kind);
-      if (kinds[level] != kind) numbers[level] = 0;
-      kinds[level] = kind;
-      const std::string marker = ordered ? std::to_string(++numbers[level]) + ". " : "- ";
+      const bool same_list = after_item && lists_.continues(level, ordered);
+      const std::string marker = lists_.add(level, ordered);
       const std::string indent(4 * level, ' ');
-      parts.emplace_back(indent + marker + indent_lines(text, indent + std::string(marker.size(), ' ')), same_list);
+      put(indent + marker + indent_lines(text, indent + std::string(marker.size(), ' ')), same_list);
     } else if (b.kind == "quote") {
-      parts.emplace_back("> " + indent_lines(text, "> "), false);
+      put("> " + indent_lines(text, "> "), false);
     } else {
-      parts.emplace_back(text, false);
-    }
-  }
+      put(text, false);
+    }
+  }
+}
+
+// Gives every footnote of a document a label of its own. Readers match labels without regard
+// to case and keep one definition for each, so a label that is taken gets a number after it.
+class FootnoteLabels {
+ public:
+  std::string next(const model::Note& n) {
+    std::string base = n.marker.empty() ? n.id : n.marker;
+    for (char& c : base)
+      if (c == ' ' || c == ']' || c == '\n') c = '_';
+    std::string label = base;
+    std::size_t& last = last_suffix_[unicode::to_lower(base)];
+    while (!taken_.insert(unicode::to_lower(label)).second) {
+      ++last;
+      label = base + "-" + std::to_string(last + 1);  // the second of a label is "-2"
+    }
+    return label;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;           // in lower case
+  std::map<std::string, std::size_t> last_suffix_;  // by label in lower case; one less than written
+};
+
+// The notes as footnote definitions, one after another. A note's first block follows its label
+// on the same line; everything after that is indented.
+std::string render_footnotes(const std::vector<model::Note>& notes) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += parts[i].second ? "\n" : "\n\n";
-    out += parts[i].first;
-  }
+  FootnoteLabels labels;
+  for (const model::Note& n : notes) {
+    out += "[^" + labels.next(n) + "]: ";
+    BlockWriter(out, kFootnoteMargin).write(n.blocks);
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string MarkdownCodec::export_blocks(const std::vector<Block>& blocks) const {
+  std::string out;
+  BlockWriter(out, "").write(blocks);
   if (!out.empty()) out += "\n";
   return out;
 }
 
 std::string MarkdownCodec::export_document(const model::DocumentView& view) const {
   std::string out = export_blocks(view.body());
-  std::string notes;
-  for (const model::Note& n : view.notes) {
-    std::string marker = n.marker.empty() ? n.id : n.marker;
-    for (char& c : marker)
-      if (c == ' ' || c == ']' || c == '\n') c = '_';
-    std::string text;
-    escape_into(text, unicode::decode(n.text()), false, false);
-    notes += "[^" + marker + "]: " + text + "\n";
-  }
+  const std::string notes = render_footnotes(view.notes);
   if (!notes.empty()) out += (out.empty() ? "" : "\n") + notes;
   return out;
 }
